Several orbit-camera tests put the target at the origin, where adding the target, overwriting it and ignoring it all give the same answer. The case that dollies to exactly 0 does start from (1, 2, 3), but it checks the distance and not where the target ends up. A camera that mishandles its target could pass these checks and still show a model beside the origin wrongly. Please make the tests cover a target away from the origin for the eye position, the view matrix, orbiting, dollying and panning, including the upside-down camera, with the existing checks kept.

The orbit camera keeps its angles and distance apart from its target, so each function that combines the two has to use the target correctly. `eye_position` must add it, `look_at_view` must subtract the eye from it, and `pan` and `dolly` must shift it from where it already is. A target at (0, 0, 0) hides mistakes in all of these, because adding zero, ignoring the target and overwriting it look the same there.

The present checks show the weakness. The upside-down test builds its eye and its view with `{0, 0, 0}` for the target and asks only that a point 10 units up has a negative y. The last `pan` step resets the target to `{0, 0, 0}`, sets the distance to 200 and expects `{0, 0, -2}`. A `pan` that assigned the shift instead of adding it would also give `{0, 0, -2}` there.

The dolly case at exactly 0 comes closer, since `t2` starts at `{1, 2, 3}`. However, it reads back only `at_zero.distance`, which must be 30. The header says that at a distance of 0 or less the target also moves 30 units forward, and this case does not check that half of the rule.

This matters in normal use, because the fitted view of a model puts the target at the centre of the model's box, and that centre is rarely the origin. An error in handling the target would therefore show up for real models while the origin-based checks stay green.

I want one shared target, `OFF_ORIGIN`, at (40, -25, 60). Its three coordinates differ in size and one is negative, so a swapped, dropped or negated coordinate changes the result. The values are also small enough for 32-bit floats to stay accurate: near 138, the largest eye coordinate in the new view test, neighbouring floats are about 0.000015 apart, far below the 1e-3 tolerance that I use for eyes and views.

Most of the new checks ask the same question, so I put it in a helper, `expect_looks_at`. It builds the eye and the view for a camera and a target, then requires the eye to map to (0, 0, 0) and the target to (0, 0, -distance). That is what a look-at matrix promises, and it holds at any orbit angle away from the poles. Two small helpers, `plus` and `minus`, keep the expected values readable, because the file's `Vector3` is a plain struct without arithmetic operators.

For the default camera, the eye offset at distance 100 is (98.76883, 15.643447, 0). With the shared target the eye must therefore be at (138.76883, -9.356553, 60). Suppose `look_at_view` took its direction from the negated eye instead of from target minus eye. At the origin both directions are equal and the target still maps to z = -100. Around `OFF_ORIGIN`, that mistake would put the target at a depth of about -89.5, and the new check would fail.

The view test also compares the first twelve matrix entries with those of the view around the origin. Moving the target and the eye together changes only the translation, so the rotation entries should agree. I use a tolerance of 1e-5 rather than exact equality, because the eye is rounded differently at different coordinates. A point 10 units along -Z from the target must appear 10 units to the right, which pins the handedness, and the fourth column of the inverse view must again be the eye.

For the upside-down camera I keep the `EXPECT_LT` check and add the actual size of the offset around the moved target. The default polar angle gives a sine of 0.98768834, so a point 10 units above the target must have a y of -9.8768834 with `up_sign` at -1 and +9.8768834 with it at +1. Checking both signs shows that the flip comes from `up_sign` alone.

Orbiting does not take a target, so what needs testing is the view that results from it. In the table of polar cases, each camera now also has to look straight at `OFF_ORIGIN`, under a `SCOPED_TRACE` that names the case, because the helper's own failures would not say which row they belong to. The rows that end at polar angles of -0.05 and 0.05 are the nearest to a pole, and there the sideways vector is still about 0.05 long before it is normalised, so the look-at stays well defined.

A separate orbit test makes four quarter turns. The header gives a rate of dx / 200, so a drag of 314.15927 is a quarter turn, and the eye's offset from the target goes from +X through -Z, -X and +Z back to +X. An upward drag of the same length then takes the eye over the pole to (-15.643447, 98.76883, 0) from the target, with `up_sign` at -1. The distance must still be exactly 100, because orbiting changes angles only.

For the dolly case at exactly 0, the missing value follows from the default angles. Thirty units forward is (-29.63065, -4.693034, 0), so `t2` must end at (-28.63065, -2.693034, 3) and the eye must land at (1, 2, 3). The same rule around `OFF_ORIGIN`, starting from distance 1 with an amount of -1.5, gives a target of (10.36935, -29.693034, 60). Before that, a plain step of -40 must leave the target alone and bring the eye to 60 units from it.

For `pan` at distance 100 with the eye level on +X, a drag of 10 across moves the target from (40, -25, 60) to (40, -25, 59), and a drag of 10 down then moves it to (40, -26, 59). An overwriting `pan` would give (0, 0, -1) after the first drag and fail. The eye must move by the same (0, -1, -1), since its offset from the target is unchanged.

I also pan a tilted camera, once upright and once upside down, from both the origin and `OFF_ORIGIN`, and require the same shift. I compare the two results rather than write down literals, because the property I want is that the target's place does not matter, whatever the exact speed at that tilt. These expectations follow from the header's description and from values that the tests already rely on, so they should pass with the camera as it stands and need no change outside the tests.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+Vector3 plus(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 minus(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A target away from the origin, different on each axis, so that a coordinate that is ignored,
+// swapped or overwritten shows; around the origin it would not.
+constexpr Vector3 OFF_ORIGIN{40.0f, -25.0f, 60.0f};
+
+// In the camera's own space the eye is the origin and the target lies straight ahead, down -Z.
+void expect_looks_at(const Camera& camera, Vector3 target) {
+  const Vector3 eye = eye_position(camera, target);
+  const Mat4 view = look_at_view(eye, target, camera.up_sign);
+  expect_near(transform_point(view, eye), {0, 0, 0}, 1e-3f);
+  expect_near(transform_point(view, target), {0, 0, -camera.distance}, 1e-3f);
 }
 
 struct FitCase {
@@ -90,6 +105,21 @@
   expect_near({inverse[12], inverse[13], inverse[14]}, eye, 1e-3f);
 }
 
+TEST(PerspectiveCamera, EyeAndViewMoveWithTheTarget) {
+  const Camera camera;
+  const Vector3 eye = eye_position(camera, OFF_ORIGIN);
+  expect_near(eye, {138.76883f, -9.356553f, 60.0f}, 1e-3f);
+  expect_looks_at(camera, OFF_ORIGIN);
+  // The directions are those of the view around the origin; the translation alone differs.
+  const Mat4 view = look_at_view(eye, OFF_ORIGIN, camera.up_sign);
+  const Mat4 at_origin = look_at_view(eye_position(camera, {0, 0, 0}), {0, 0, 0}, camera.up_sign);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(view[i], at_origin[i], 1e-5f) << "entry " << i;
+  // Seen from +X, -Z is to the right.
+  expect_near(transform_point(view, plus(OFF_ORIGIN, {0, 0, -10})), {10, 0, -100}, 1e-3f);
+  const Mat4 inverse = mat4_inverse(view);
+  expect_near({inverse[12], inverse[13], inverse[14]}, eye, 1e-3f);
+}
+
 TEST(PerspectiveCamera, UpsideDownCameraFlipsScreenUp) {
   Camera camera;
   camera.up_sign = -1.0f;
@@ -97,6 +127,15 @@
   const Mat4 view = look_at_view(eye, {0, 0, 0}, camera.up_sign);
   // A point above the target appears below the screen centre.
   EXPECT_LT(transform_point(view, {0, 10, 0}).y, 0.0f);
+
+  // Around a target off the origin too: 10 units up show as 10 * sin(polar) units down.
+  expect_looks_at(camera, OFF_ORIGIN);
+  const Vector3 moved_eye = eye_position(camera, OFF_ORIGIN);
+  const Vector3 above = plus(OFF_ORIGIN, {0, 10, 0});
+  const Mat4 upside_down = look_at_view(moved_eye, OFF_ORIGIN, -1.0f);
+  EXPECT_NEAR(transform_point(upside_down, above).y, -9.8768834f, 1e-3f);
+  const Mat4 upright = look_at_view(moved_eye, OFF_ORIGIN, 1.0f);
+  EXPECT_NEAR(transform_point(upright, above).y, 9.8768834f, 1e-3f);
 }
 
 TEST(Mat4Inverse, InvertsAndLeavesSingularMatricesNonFinite) {
@@ -151,6 +190,9 @@
     orbit(camera, c.dx, c.dy);
     EXPECT_NEAR(camera.polar, c.expected_polar, 1e-5f) << c.what;
     EXPECT_EQ(camera.up_sign, c.expected_up_sign) << c.what;
+    // Wrapped or flipped, the camera still looks straight at its target.
+    SCOPED_TRACE(c.what);
+    expect_looks_at(camera, OFF_ORIGIN);
   }
 }
 
@@ -168,6 +210,29 @@
   EXPECT_NEAR(spin.azimuth, 1.5707964f + 100.0f, 1e-3f);
 }
 
+TEST(Orbit, CirclesTheEyeAroundATargetOffTheOrigin) {
+  const float quarter_turn = 314.15927f;  // 200 * pi / 2
+  // From +X of the target through -Z, -X and +Z back to +X.
+  const Vector3 offsets[] = {
+      {0, 15.643447f, -98.76883f},
+      {-98.76883f, 15.643447f, 0},
+      {0, 15.643447f, 98.76883f},
+      {98.76883f, 15.643447f, 0},
+  };
+  Camera camera;
+  for (const Vector3& offset : offsets) {
+    orbit(camera, quarter_turn, 0);
+    expect_near(minus(eye_position(camera, OFF_ORIGIN), OFF_ORIGIN), offset, 1e-3f);
+    expect_looks_at(camera, OFF_ORIGIN);
+  }
+  // A quarter turn upwards goes over the pole to the other side of the target.
+  orbit(camera, 0, -quarter_turn);
+  EXPECT_EQ(camera.up_sign, -1.0f);
+  expect_near(minus(eye_position(camera, OFF_ORIGIN), OFF_ORIGIN), {-15.643447f, 98.76883f, 0}, 1e-3f);
+  expect_looks_at(camera, OFF_ORIGIN);
+  EXPECT_EQ(camera.distance, 100.0f);
+}
+
 TEST(Dolly, MovesTheEyeAndGoesThroughTheTarget) {
   Camera camera;
   Vector3 target{0, 0, 0};
@@ -191,6 +256,26 @@
   at_zero.distance = 10.0f;
   dolly(at_zero, t2, -10.0f);
   EXPECT_EQ(at_zero.distance, 30.0f);
+  expect_near(t2, {-28.63065f, -2.693034f, 3.0f}, 1e-3f);
+  expect_near(eye_position(at_zero, t2), {1, 2, 3}, 1e-3f);
+}
+
+TEST(Dolly, KeepsItsLineOfSightAroundATargetOffTheOrigin) {
+  Camera camera;
+  Vector3 target = OFF_ORIGIN;
+  // Short of the target, the eye alone moves.
+  dolly(camera, target, -40.0f);
+  EXPECT_EQ(camera.distance, 60.0f);
+  expect_near(target, OFF_ORIGIN);
+  expect_near(minus(eye_position(camera, target), OFF_ORIGIN), {59.2613f, 9.386068f, 0}, 1e-3f);
+
+  // Through the target: it moves 30 units on, and the eye lands where it was.
+  camera.distance = 1.0f;
+  dolly(camera, target, -1.5f);
+  EXPECT_EQ(camera.distance, 30.0f);
+  expect_near(target, {10.36935f, -29.693034f, 60.0f}, 1e-3f);
+  expect_near(eye_position(camera, target), OFF_ORIGIN, 1e-3f);
+  expect_looks_at(camera, target);
 }
 
 TEST(Pan, MovesTheTargetAcrossTheViewFasterWhenFar) {
@@ -208,6 +293,31 @@
   camera.distance = 200.0f;
   pan(camera, target, 10, 0);
   expect_near(target, {0, 0, -2});
+
+  // The shift is added to where the target already is, and the eye goes along.
+  camera.distance = 100.0f;
+  target = OFF_ORIGIN;
+  const Vector3 old_eye = eye_position(camera, target);
+  pan(camera, target, 10, 0);
+  expect_near(target, {40, -25, 59});
+  pan(camera, target, 0, 10);
+  expect_near(target, {40, -26, 59});
+  expect_near(minus(eye_position(camera, target), old_eye), {0, -1, -1});
+}
+
+TEST(Pan, ShiftsTheTargetAlikeWhereverItIs) {
+  for (const float up_sign : {1.0f, -1.0f}) {
+    Camera camera;  // tilted on every axis, upright and then upside down
+    camera.azimuth = 0.7f;
+    camera.polar = up_sign * 1.1f;
+    camera.up_sign = up_sign;
+    Vector3 from_origin{0, 0, 0};
+    Vector3 from_elsewhere = OFF_ORIGIN;
+    pan(camera, from_origin, 10, 20);
+    pan(camera, from_elsewhere, 10, 20);
+    expect_near(minus(from_elsewhere, OFF_ORIGIN), from_origin);
+    expect_looks_at(camera, from_elsewhere);
+  }
 }
 
 void expect_same_bits(Vector3 actual, Vector3 expected) {
